An `accountProfiles` request can name just one account by uid, so showing the people behind a company's list of administrators takes one request per person. Let a request also carry a bounded list, `uids`, answered together, while single `uid` and address lookups keep working.

`accountProfiles` reads one optional `uid` and, when it is not blank, gets that one profile; otherwise it may query by address. A caller that holds several uids therefore has to send one request for each, and every request passes `requireManager` again. A request with `uids` set to `["u1", "u2"]` and nothing else but `empresaId` is not refused today: `uid` comes back empty, no address is given, and the answer is an empty list.

I want the uids gathered in one place before the permission is asked, so a malformed request fails early, as a bad `uid` does now. The single `uid` goes first and the entries of `uids` follow, each account once. I read the profiles one by one with the existing `engine_.get(perfilPath(uid))`. A collection group query like the one used for addresses could match a `perfil` collection kept elsewhere, while a direct path cannot. Since these reads run in sequence, the list needs a bound, and I set it at 50 entries. A longer list is refused with `errc::InvalidArgument` rather than cut short, because a silently shortened answer would look like missing accounts.

With the new code, `uids` of `["u1", "u2", "u1"]` gives the entries for `u1` and `u2`, in that order, if both are stored. If only `u2` is stored, the answer holds just `u2`; each entry carries its uid, so the caller can tell which one is missing. An absent, null or empty `uids` adds no account, so a request with only `uid` or only an address behaves as before. The address is still consulted only when no uid is given, and `limit` still concerns only that query.

A blank or non-text entry becomes an empty string, which `checkSegment` refuses according to its documented contract. Tests should pin down the order, the removal of duplicates, an unknown uid among known ones, a `uids` value that is not a list, and the boundary between 50 and 51 entries. They should also repeat the single `uid` and address lookups.

@@ -60,6 +60,30 @@
     if (!id.isEmpty())
         cloud::paths::checkSegment(id);
     return id;
+}
+
+// Entries the list "uids" of one request may hold: each costs a read of its own.
+constexpr qsizetype kUidsPerRequest = 50;
+
+// The accounts asked for by id, each once: "uid" first, then those of the list "uids". A blank
+// entry, or one that is not text, comes out empty and is refused by checkSegment.
+QStringList askedUids(const QCborMap& request)
+{
+    const QString single = optionalId(request, QLatin1StringView("uid"));
+    QStringList uids = single.isEmpty() ? QStringList() : QStringList{single};
+    const QCborValue listed = request.value(QLatin1StringView("uids"));
+    if (listed.isUndefined() || listed.isNull())
+        return uids;
+    const QCborArray entries = remote::requireArray(request, QLatin1StringView("uids"));
+    if (entries.size() > kUidsPerRequest)
+        throw StoreError(QString::fromLatin1(errc::InvalidArgument), QStringLiteral("uids"));
+    for (const QCborValue entry : entries) {
+        const QString uid = entry.toString().trimmed();
+        cloud::paths::checkSegment(uid);
+        if (!uids.contains(uid))
+            uids.append(uid);
+    }
+    return uids;
 }
 
 QString lowerEmail(const QString& email)
@@ -329,12 +353,12 @@
     co_return QCborMap();
 }
 
-// Looks up by uid if one is given, and by address only without it. With neither, the answer is an
-// empty list, not an error.
+// Looks up by uid if any is given, leaving out accounts with no profile, and by address only
+// without one. With neither, the answer is an empty list, not an error.
 QCoro::Task<QCborMap> AdminOperations::accountProfiles(QCborMap request, ServerIdentity who)
 {
     const QString empresaId = remote::requireId(request, QLatin1StringView("empresaId"));
-    const QString uid = optionalId(request, QLatin1StringView("uid"));
+    const QStringList uids = askedUids(request);
     const QString email = lowerEmail(optionalText(request, QLatin1StringView("email")));
     const QCborValue asked = request.value(QLatin1StringView("limit"));
     // Absent or not an integer gives 2; 50 becomes 10, and -3 becomes 0, which skips the query by
@@ -342,11 +366,12 @@
     const qint64 limit = asked.isInteger() ? std::clamp<qint64>(asked.toInteger(), 0, kProfilesPerAddress) : 2;
     co_await requireManager(who, empresaId);
     QCborArray profiles;
-    if (!uid.isEmpty()) {
+    for (const QString& uid : uids) {
         const std::optional<StoredDocument> profile = co_await engine_.get(perfilPath(uid));
         if (isStored(profile))
             profiles.append(profileEntry(uid, profile));
-    } else if (!email.isEmpty() && limit > 0) {
+    }
+    if (uids.isEmpty() && !email.isEmpty() && limit > 0) {
         cloud::QuerySpec query;
         query.collectionId = QStringLiteral("perfil");
         // Searches the perfil collections of all accounts at once, since the uid is what is being
